The report on a TRD image repeats the file counts and the first free sector from the disk information sector, but nobody is told when the catalogue contradicts them. A disk can claim three files while four are catalogued, or give as free a sector that a file occupies, and the report looks as sound as any other. When an image is read, such a disagreement should appear among its facts, both in the human report and in the JSON. Images whose figures agree should report exactly what they do today, and validity and listed problems should not change.

The disk information sector and the catalogue describe the same thing twice. The sector stores a file count, a deleted count and the first free track and sector, while the catalogue stores the entries themselves. `trdImage` hands the first set on as facts. Nothing compares it with the second, so a reader of the report has to take the sector's word.

The cause is where the catalogue bytes live. `readTrdFile` reads the first `kTrdSignatureBytes` into a local `start`, and `checkCatalogue` decodes entries from it, but only to look for files that run past the end. When `readTrdFile` returns, `start` is gone. `readTrdImage` is just `trdImage(readTrdFile(source))`, so by the time facts are built there is a decoded `info` but no catalogue to set against it.

The natural carrier would be a new field in `TrdFile`, but that struct is declared in the header and I want to keep this to the reader's own source. Calling `readRange` a second time in `readTrdImage` would also work. However, it reads the same bytes twice, and with a real file the second read could come back shorter than the one whose signature was checked. I would then need another length check before indexing.

Apart from the source's size, `readTrdFile` takes its input from `start` in its opening lines. So I move its body into an internal `trdFileFrom` that takes those bytes and the size. `readTrdFile` becomes a thin call to it, and `readTrdImage` reads the bytes once, passes them in and still has them afterwards. Since `start` is now a span, the information sector is taken with `start.subspan(kInfoAt)` directly.

The loop that decodes entries also needs a second user. I take it out of `checkCatalogue` into `catalogueEntries`, which returns the entries before the end mark, deleted ones included. The `return` on the end mark becomes a `break`, and the note that the function must run after `hasTrdSignature` moves with the indexing it warns about. `checkCatalogue` keeps its parameters and its treatment of each entry, so the order and text of its problems stay the same.

The result should be a fact and not an entry in the problem list. A wrong count does not stop any sector from being read, and `file.valid` already stays true even for a catalogued file that is cut short. Putting the disagreement into `disk.problems` would also change what callers of `readTrdFile` receive, and they ask for the disk, not for an opinion on its bookkeeping. Facts belong to what `readTrdImage` returns, so the comparison goes there.

The new `addCatalogueFacts` makes two comparisons. The first is on counts: `fileCount` includes deleted files by its definition in `TrdosInfo`, so it is compared with the number of entries before the end mark, and `deletedCount` is compared with the entries marked deleted. Comparing `fileCount` with live files alone would accuse every healthy disk that has a deleted file.

Take a disk whose information sector says 3 files and 0 deleted, while the catalogue has four entries, one of them deleted. Under the present code both numbers go into the facts with no remark. Under the new code a "catalogue" line follows with the text "4 files (1 deleted), not the 3 (0 deleted) of the disk information". The members gain `catalogueFiles` at 4 and `catalogueDeleted` at 1.

The second comparison is on the free position. I find the highest logical sector that a live file occupies and ask whether the first free sector is at or below it. A file of 27 sectors from logical 18 occupies 18 to 44, and 44 is track 2 sector 12. If the disk information gives track 1 sector 0 as the first free, that is logical 16, so the line says sectors are in use up to track 2 sector 12, at or past the first free. With track 2 sector 13, which is logical 45, nothing is said.

Some entries must not take part in that second comparison. A deleted file no longer needs its sectors, and one with a zero sector count occupies none. An entry for which `firstLogical` gives nothing has no position, and `checkCatalogue` passes over it for the same reason. The last two kinds still count as files, because they are entries in the catalogue. I start the highest sector at -1, so a catalogue without placed files can never conflict. A first free sector number above 15 names no sector, so I leave it out of the comparison too.

When both comparisons agree, the function adds neither a line nor a member. That keeps the report of a consistent image as it is, at the price of members that are present only sometimes. I accept that because their presence is itself the signal, and a consumer that wants the plain counts already has them from the disk information. When there is a disagreement all three members appear, including the boolean `firstFreeInUse`, so a consumer need not guess which of the two comparisons failed.

A refused file has to stay without these facts. `readTrdImage` uses the mark `trdImage` relies on, a side count above zero in `typeShape`, which is left at its default when the signature fails. That also guarantees that `start` is long enough for `catalogueEntries`. I copy `info` and that mark before moving `file` into `trdImage`, so nothing is read from a moved-from object. An image with tracks past the cylinder limit is not valid, but its signature was accepted, so it gets the comparison as well.

Calling `trdImage` directly with a `TrdFile` gives the same facts as now, because such a caller has no catalogue to offer. That matches the header's description of `trdImage`, which promises the disk type, the tracks held and the disk information. The comment at the top of the source does need to change, since it says `readTrdFile` checks the signature and does not mention the comparison.

Tests should pin down an agreeing image with a deleted file and no "catalogue" line, then a wrong file count and a wrong deleted count separately. For the free position, the 27-sector file with the first free at logical 44 and at 45 covers both sides of the boundary. A catalogue with all 128 entries and no end mark is worth a case, and so is a file without a signature, which must gain no members. Any existing test that builds an image with careless counts and compares whole fact lists would notice the new line, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a disk from a flat TR-DOS image by arithmetic on the file's length: only the first nine
- * sectors are read here, and the disk's sectors refer back to the file by offset. readTrdFile
+ * sectors are read here, and the disk's sectors refer back to the file by offset. trdFileFrom
  * checks the signature first, since everything after it indexes those bytes and divides by the
  * side count of the disk type. trdImage then turns the result into a DiskImage with facts, and
- * takes a side count above zero as the mark that the signature was accepted.
+ * takes a side count above zero as the mark that the signature was accepted. readTrdImage still
+ * has the first sectors at that point, and adds where the catalogue contradicts the disk
+ * information.
  */
 #include "formats/trd_reader.h"
 
@@ -25,14 +27,23 @@
   return text;
 }
 
-// A catalogued file whose sectors run past what the file holds.
-void checkCatalogue(std::span<const unsigned char> start, int sectorsHeld, ProblemList& problems) {
+// The catalogue's entries before its end mark, deleted ones included.
+std::vector<TrdosEntry> catalogueEntries(std::span<const unsigned char> start) {
   // Reads from `start` without a length check of its own, so it must run after hasTrdSignature has
   // accepted those bytes.
+  std::vector<TrdosEntry> entries;
   for (int index = 0; index < kTrdosMaxFiles; ++index) {
     TrdosEntry entry =
         decodeTrdosEntry(start.subspan(static_cast<std::size_t>(index) * kTrdosEntrySize).first<kTrdosEntrySize>());
-    if (entry.endsCatalogue()) return;
+    if (entry.endsCatalogue()) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A catalogued file whose sectors run past what the file holds.
+void checkCatalogue(std::span<const unsigned char> start, int sectorsHeld, ProblemList& problems) {
+  for (const TrdosEntry& entry : catalogueEntries(start)) {
     std::optional<int> first = entry.firstLogical();
     // An entry without a logical start has no position to compare with the end of the file, so it
     // is passed over like a deleted one.
@@ -48,6 +59,40 @@
   }
 }
 
+// What the catalogue holds, when the disk information contradicts it; adds nothing when they agree.
+void addCatalogueFacts(const std::vector<TrdosEntry>& entries, const TrdosInfo& info, FormatFacts& facts) {
+  int files = static_cast<int>(entries.size());
+  int deleted = 0;
+  int lastInUse = -1;  // the highest logical sector of a file that is not deleted
+  for (const TrdosEntry& entry : entries) {
+    if (entry.deleted()) {
+      ++deleted;
+      continue;
+    }
+    std::optional<int> first = entry.firstLogical();
+    if (first && entry.sectors > 0) lastInUse = std::max(lastInUse, *first + entry.sectors - 1);
+  }
+  // Both file counts include the deleted files.
+  bool countsDiffer = files != info.fileCount || deleted != info.deletedCount;
+  // 27 sectors from logical 18 end at 44, so a first free sector of 44 is in use and 45 is not. A
+  // sector number past 15 names no sector to compare.
+  int firstFree = info.firstFreeTrack * kTrdosTrackSectors + info.firstFreeSector;
+  bool firstFreeInUse = info.firstFreeSector < kTrdosTrackSectors && firstFree <= lastInUse;
+  if (!countsDiffer && !firstFreeInUse) return;
+
+  std::string text = counted(entries.size(), "file", "files") + " (" + std::to_string(deleted) + " deleted)";
+  if (countsDiffer)
+    text += ", not the " + std::to_string(info.fileCount) + " (" + std::to_string(info.deletedCount) +
+            " deleted) of the disk information";
+  if (firstFreeInUse)
+    text += ", with sectors in use up to track " + std::to_string(lastInUse / kTrdosTrackSectors) + " sector " +
+            std::to_string(lastInUse % kTrdosTrackSectors) + ", at or past the first free";
+  facts.lines.push_back({"catalogue", text, std::nullopt});
+  facts.members.push_back({"catalogueFiles", FactValue{std::int64_t{files}}});
+  facts.members.push_back({"catalogueDeleted", FactValue{std::int64_t{deleted}}});
+  facts.members.push_back({"firstFreeInUse", FactValue{firstFreeInUse}});
+}
+
 }  // namespace
 
 // The length test comes first because the later operands index into sector 9.
@@ -56,18 +101,20 @@
          start[kInfoAt + kTrdosIdAt] == kTrdosId && trdosDiskShape(start[kInfoAt + kTrdosDiskTypeAt]).has_value();
 }
 
-TrdFile readTrdFile(const ByteSource& source) {
+namespace {
+
+// The file of `size` bytes that begins with `start`, its first kTrdSignatureBytes or all it has.
+TrdFile trdFileFrom(std::span<const unsigned char> start, std::uint64_t size) {
   TrdFile file;
-  file.fileSize = source.size();
+  file.fileSize = size;
   ProblemList problems{file.disk.problems};
-  std::vector<unsigned char> start = readRange(source, 0, kTrdSignatureBytes);
   // Returning here leaves `valid` false and `typeShape` at its defaults, which is how trdImage
   // knows to give no facts.
   if (!hasTrdSignature(start, file.fileSize)) {
     problems.stop({}, "no TR-DOS disk information in sector 9 with a length of whole sectors: not a TRD file");
     return file;
   }
-  file.info = decodeTrdosInfo(std::span(start).subspan(kInfoAt).first<kTrdosSectorSize>());
+  file.info = decodeTrdosInfo(start.subspan(kInfoAt).first<kTrdosSectorSize>());
   // hasTrdSignature has already found a shape for this byte, so the optional holds a value.
   file.typeShape = *trdosDiskShape(file.info.diskType);
   int sides = file.typeShape.sides;
@@ -129,6 +176,12 @@
   // valid.
   file.valid = sectorsInFile <= sectorLimit;
   return file;
+}
+
+}  // namespace
+
+TrdFile readTrdFile(const ByteSource& source) {
+  return trdFileFrom(readRange(source, 0, kTrdSignatureBytes), source.size());
 }
 
 DiskImage trdImage(TrdFile file) {
@@ -181,4 +234,13 @@
   return image;
 }
 
-DiskImage readTrdImage(const ByteSource& source) { return trdImage(readTrdFile(source)); }
+DiskImage readTrdImage(const ByteSource& source) {
+  std::vector<unsigned char> start = readRange(source, 0, kTrdSignatureBytes);
+  TrdFile file = trdFileFrom(start, source.size());
+  // Taken before `file` is moved from.
+  TrdosInfo info = file.info;
+  bool signatureRead = file.typeShape.sides > 0;
+  DiskImage image = trdImage(std::move(file));
+  if (signatureRead) addCatalogueFacts(catalogueEntries(start), info, image.facts);
+  return image;
+}
